In the DEVICE_OP_WRITE handler, the code that runs while the bus is held reports a failed transfer from two separate spots, one of them deep inside the per-register loop. Make that section simpler to follow, with the transfer's outcome turned into a reply code in one place. Register order, stopping at the first failure, bus release and replies must stay exactly as they are.

Once the write handler has the bus, it does two jobs at once: it drives the device and it decides the reply code. The raw branch tests `transfer_bank` and sets `DEVICE_OP_TRANSFER_FAILED` itself. The register branch loops over `packet.count` bytes, tests every `write_bank_register`, sets the same code again and then breaks. The loop body therefore sits several levels deep, and a reader has to check both branches to be sure that each failure is reported and that both paths still reach `sem->give()`.

The cause is that a multi-register write has no single success value. `HK_HAL::Device` offers `read_bank_registers` for a run of registers, but its only register write that takes a bank is `write_bank_register`, one register at a time. I give the run a name of its own, `write_registers`, in the unnamed namespace next to the other local helper. It returns false at the first register that fails and true once all of them are written. Both branches then fill one `ok`, the bus is given back, and a single test after that sets the failure code.

I could keep the loop in place and add `ok` to its condition, which also leaves one assignment. That still mixes the loop with the bus handling, though, and the early return says "stop at the first failure" more directly than a combined loop condition. Adding a plural write to `Device` would widen an interface that every driver shares for the sake of one handler, so a local function is enough. It takes the device by reference, because by this point the handler has already called `get_semaphore()` on it, so ownership and emptiness are not its concern.

Take `regstart` 16 with a count of 3, where the write to register 17 fails. Today register 16 is written, the second pass sets `DEVICE_OP_TRANSFER_FAILED` and breaks, register 18 is never attempted, and the bus is released. With the helper, register 16 is written, the second pass returns false, register 18 is again never attempted, the bus is released, and `ok` being false gives the same code. Register 16 keeps its new value in both cases, so the comment about a partly applied request moves along with the loop. If all three writes succeed, `result` is left untouched both ways.

Two details need to survive the move. The `uint8_t` cast on `regstart + i` stays, so a run starting at 254 with a count of 3 still goes to 254, 255 and then 0. A count of 0 writes nothing and counts as success, which is why the helper returns true after an empty loop. The failure code is now set after the bus is released instead of before, but `result` is a local variable, so no other thread can notice. A test with a fake device should pin down which registers are written when the second one fails, the reply code for a failed raw transfer and a failed register write, and that the semaphore is given back once in each case.

@@ -54,6 +54,20 @@
     }
     result = dev.get() == nullptr ? GCS_MAVLINK::DEVICE_OP_NO_DEVICE : 0;
     return dev;
+}
+
+// Writes one register per data byte: regstart 16 with a count of 3 writes registers 16, 17 and 18.
+// The first failure ends the run, but registers already written keep their new values, so a failed
+// reply can mean a partly applied request.
+bool write_registers(HK_HAL::Device &dev, uint8_t bank, uint8_t regstart, const uint8_t *data,
+                     uint8_t count)
+{
+    for (uint8_t i = 0; i < count; i++) {
+        if (!dev.write_bank_register(bank, uint8_t(regstart + i), data[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -135,24 +149,16 @@
         if (sem == nullptr || !sem->take(DEVICE_OP_SEMAPHORE_MS)) {
             result = DEVICE_OP_BUS_BUSY;
         } else {
+            bool ok;
             if (packet.regstart == DEVICE_OP_RAW) {
-                if (!dev->transfer_bank(packet.bank, packet.data, packet.count, nullptr, 0)) {
-                    result = DEVICE_OP_TRANSFER_FAILED;
-                }
+                ok = dev->transfer_bank(packet.bank, packet.data, packet.count, nullptr, 0);
             } else {
-                // Writes one register per data byte: regstart 16 with a count of 3 writes
-                // registers 16, 17 and 18.
-                for (uint8_t i = 0; i < packet.count; i++) {
-                    if (!dev->write_bank_register(packet.bank, uint8_t(packet.regstart + i),
-                                                  packet.data[i])) {
-                        result = DEVICE_OP_TRANSFER_FAILED;
-                        // The first failure ends the loop, but registers already written keep
-                        // their new values, so a failed reply can mean a partly applied request.
-                        break;
-                    }
-                }
+                ok = write_registers(*dev, packet.bank, packet.regstart, packet.data, packet.count);
             }
             sem->give();
+            if (!ok) {
+                result = DEVICE_OP_TRANSFER_FAILED;
+            }
         }
     }
     // By now the write has taken effect; without room the peer just gets no reply.
